The benchmarks time a swap on the board and the filling of the puzzle base and the dictionary, but not the other wait of a player in a series: the next game's board being laid out and painted. A slowdown there would go unmeasured. Measure that step too, on the real window and with the repaint included, and have the run fail if the board shown is wrong or was not repainted.

The opening comment says the program measures two waits after start-up: a swap, from the clicks to the repainted window, and the filling of the puzzle base and the dictionary. Moving on to another game is a third, and it is a different kind of work. The puzzle is put into its start order by a sort that is slow on purpose and must not be shortened, and then the cells are painted again. A swap moves only two letters, so its figure says little about this cost, and a regression in the layout or in painting the whole board would show up in neither existing measurement.

The fixture already has layOut, which lays out a game as advancing to it would, so I time that call followed by processEvents, which lets the pending repaint run inside the measured block. Solving each puzzle and answering the question about the next game would be closer to real play, but the figure would then be mostly clicks and swaps. Calling only the layout rule would leave out the window, and the window is what these benchmarks are about.

Laying out the same game over and over is a trap: the cells would receive the letters they already show, and a cell is free to skip a repaint when nothing changes. The benchmark therefore alternates between two games of level 1. Two puzzles could in principle be made of the same letters, which would give identical start layouts, so I don't assume that games 1 and 2 differ. I search from game 2 for the first one whose sorted letters differ from those of game 1, and stop with a clear message if the level has none. Game 1 is laid out before the timing starts, so the first iteration already changes the board.

The checks after the loop confirm that the work really happened. With 4 iterations the board ends on game 1 and must read АААААГИПППРРСТУЯ, the ascending letters of that puzzle; with 5 it ends on the other game and must read that game's sorted letters. Today neither case is measured at all. The paint counter watches all sixteen cells. Since the two layouts differ in at least one cell, 5 iterations must produce at least 5 paints, and a count of 0 would mean that the repaint had slipped out of the timed block. I compare with the iteration count and not with sixteen times it, because cells whose letter is the same in both games may rightly stay unpainted.

The name has to be entered first, because the name panel probably lies over the board and would keep the covered cells from being painted. I also check that no message box appeared, since laying out a game should ask nothing. The opening comment has to speak of three things now. The measurement of the puzzle base stays as it is, and the new one sits just before it. What remains to be confirmed by a run is that layOut leaves its painting to the event loop or does it directly; either way it falls inside the timed block.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZELVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the game spends on the two things a player waits for after start-up: a swap on the board,
-// from the clicks through the scoring to the repainted window, and the filling of the puzzle base
-// and the dictionary. Runs the real window on the offscreen platform.
+// What the game spends on the three things a player waits for: a swap on the board, from the
+// clicks through the scoring to the repainted window, the board of another game, from its layout
+// to the repainted window, and the filling of the puzzle base and the dictionary. Runs the real
+// window on the offscreen platform.
 
 #include "tests/fixture.h"
 
@@ -88,6 +89,42 @@
     QVERIFY(game.boxes().empty());
   }
 
+  // One iteration is one new board: a game's puzzle laid out in its start order and the repaint
+  // it causes. The iterations take turns between two games, so the letters change every time.
+  void newBoard() {
+    Game game;
+    game.enterName(QStringLiteral("ИГРОК"));
+
+    // Two games of the same letters would have the same start layout, with nothing to repaint.
+    const auto& puzzles = ModZelvo::Puzzles[1];
+    const QString first = Sorted(puzzles[1].text());
+    int other = 2;
+    while (other <= kGamesPerLevel && Sorted(puzzles[other].text()) == first) {
+      ++other;
+    }
+    QVERIFY2(other <= kGamesPerLevel, "no two games with different letters");
+    const QString second = Sorted(puzzles[other].text());
+
+    PaintCounter counter;
+    for (int i = 0; i < kCells; ++i) {
+      game.cell(i)->installEventFilter(&counter);
+    }
+    game.layOut(1, 1);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    int boards = 0;
+    QBENCHMARK {
+      game.layOut(1, boards % 2 == 0 ? other : 1);
+      QCoreApplication::processEvents();
+      ++boards;
+    }
+
+    QCOMPARE(game.board(), boards % 2 == 0 ? first : second);
+    QVERIFY2(counter.paints >= boards, "the board was not repainted for every new game");
+    QVERIFY(game.boxes().empty());
+  }
+
   // The window's filling of the puzzle base and the dictionary, which start-up runs once.
   void ustBaza() {
     Game game;
